In a board preview, circle and ellipse tiles cut off their own words. A word shown above a picture sits at the very top of the tile, where the curve is narrowest, so most of it disappears. A word shown alone loses its corners once its text scale is large. Words in these tiles should stay wholly inside the curve. Where word and picture share such a tile, both may move and shrink a little to make that possible, and an unscaled picture should be whole too. The other tile shapes should look as they do now.

paintTile clips the painter to the tile's own path before it calls paintContent, but paintContent lays everything out in a plain rectangle. For a square tile those two agree. For a circle or an ellipse they do not, because the corners of the box lie outside the path, and whatever is placed there is clipped away.

The worst case is a tile that shows both word and picture. The label takes the top 30 percent of the box at full width, and the word box is aligned to the top of that label. The top of an oval is the point where it has no width at all, so the word goes exactly where the least of it can be seen.

A concrete case is a circle 40 across and a word whose natural size is 600 by 200. Today the label is 40 by 12, the fit is min(1, 0.0667, 0.06) = 0.06, and the word is drawn 36 by 12 from the top edge. Six units down, the circle is only about 28.6 wide, and above that it is narrower still. Both ends of the word are therefore lost, along with nearly half of its upper half.

The picture below has a milder form of the same problem. Its viewport runs from 14 to 39 in that circle, so a square picture at scale 1 is 25 wide, while the circle is only about 12.5 wide at 39. The bottom corners are cut. If I move the label down I have to move the picture anyway, so it makes sense to give both a region that lies inside the curve.

The geometry is simple. At a share y of the oval's height, its width is 2·sqrt(y(1 − y)) of the full width. Between two heights the narrowest point is always one of the two ends, so the widest rectangle that fits there takes the smaller of the two chords. A small helper that returns this rectangle serves both the label and the picture, and it works for circles and ellipses alike because it only uses shares of the box.

For the split I choose 0.12 to 0.36 of the height for the label and end the picture at 0.92, with the existing gap between them. In the 40 circle the label then spans 4.8 to 14.4 and is about 26 wide. The same word gets a fit of about 0.0433 and is drawn roughly 26 by 8.7, all of it visible. The picture region runs from 15.4 to 36.8 and is about 21.7 wide, so after the one-unit margin a square picture is about 19.4 across with its corners inside the circle. That is smaller than 25, which is the price of showing it whole.

I considered shrinking the content box itself to the inscribed rectangle in paintTile. That would be shorter, but it would also shrink a picture shown alone, which fills a round tile well, and it would make a lone word at text scale 1 noticeably smaller for no reason. The trouble lies in how the box is divided, so I solve it in paintContent and leave the box it receives as it is. The shape can be read there from the tile and the board default, so the signature of paintContent stays the same.

A lone word needs a different rule, because it is centred rather than confined to a band. Its box is 70 percent of the tile at text scale 1, and 0.49 + 0.49 is below 1, so the corners of that box already lie inside the oval. The share can rise to 100 percent with a larger text scale, though, and then they do not. Capping the share at 70 percent would be too blunt, since a long, flat word has room to grow well beyond that.

A centred rectangle fits an oval when the squares of its width share and height share add up to at most 1. That gives a direct limit on the fit: one over the hypotenuse of the natural width and height, each divided by the oval's. I take a word of natural size 300 by 240 alone in a circle 60 across, at text scale 1.4. Today its box is 58.8 a side and the word is drawn 58.8 by about 47, with its corners well outside. With the limit, the fit drops from 0.196 to about 0.156 and the word is about 46.9 by 37.5. At text scale 1 the fit is 0.14, which is below the limit, so nothing changes there.

paintWord takes the oval as an optional size that defaults to an empty one. The label above a picture does not need it, because its box already lies inside the curve, and the text scale only shrinks that box further. For square, rounded and folder tiles the split yields the same label and picture rectangles as the present arithmetic, so their output stays the same.

Very small tiles are safe. The box has a positive height by the time the split runs, so dividing the gap by the height is sound, and the gap is at most 8 percent of the height, which keeps the picture region from inverting. If the one-unit margin leaves nothing of the viewport, drawPicture returns early. A picture with an image scale above 1 is still trimmed by its viewport, which is now narrower in round tiles. The size at which pictures are decoded is probably chosen from the whole tile, so it should remain ample, but that is worth checking.

A test should render a large circle tile with a word and a picture, and check that the word's ink is found below the first tenth of the height and stays clear of the curve. A second should render a lone word at a high text scale in an ellipse and check the same clearance. A third should compare a rounded tile's word and picture positions with the 30 percent split, since that layout must not move.

@@ -78,6 +78,44 @@
                   fitted.height());
 }
 
+// The widest centred rectangle that lies inside the oval between two heights, both given as shares
+// of the oval's height from its top.
+QRectF ovalBand(const QRectF& oval, qreal top, qreal bottom) {
+    // The oval's width at a height, as a share of its full width. It is smallest at one of the two
+    // ends of the band. For example, 0.12 gives about 0.65 and 0.5 gives 1.
+    const auto chord = [](qreal y) { return 2 * std::sqrt(std::max(0.0, y * (1 - y))); };
+    const qreal width = oval.width() * std::min(chord(top), chord(bottom));
+    return QRectF(oval.center().x() - width / 2, oval.top() + top * oval.height(), width,
+                  (bottom - top) * oval.height());
+}
+
+// Where a tile that shows both its word and its picture puts them.
+struct ContentSplit {
+    QRectF label;
+    QRectF picture;
+};
+
+// The label lies above the picture. In a circle or an ellipse, whose bounding box is given, both
+// lie inside the curve.
+ContentSplit splitContent(const QRectF& box, bool oval) {
+    const qreal h = box.height();
+    const qreal gap = std::min(1.0, 0.08 * h);
+    if (oval) {
+        // The label starts below the narrow top of the curve and the picture ends above its narrow
+        // bottom. For example, a circle of 40 gives a label about 26 wide from 4.8 to 14.4 and a
+        // picture area about 21.7 wide from 15.4 to 36.8.
+        constexpr qreal labelTop = 0.12;
+        constexpr qreal labelBottom = 0.36;
+        constexpr qreal pictureBottom = 0.92;
+        return {ovalBand(box, labelTop, labelBottom), ovalBand(box, labelBottom + gap / h, pictureBottom)};
+    }
+    // The label takes the top 30 percent. For example, a height of 40 gives a gap of 1, a label of
+    // 12 and a picture area of 27 starting 13 down.
+    const qreal labelHeight = std::min(0.3 * h, h - gap);
+    return {QRectF(box.left(), box.top(), box.width(), labelHeight),
+            QRectF(box.left(), box.top() + labelHeight + gap, box.width(), h - labelHeight - gap)};
+}
+
 // Lines of one label laid out once at the layout size; shared by every preview that shows the word.
 using WordLayout = WordLines;
 
@@ -99,9 +137,10 @@
     return cache.object(key);
 }
 
-// Centred in the box, scaled down to fit it and never up.
+// Centred in the box, scaled down to fit it and never up. A size given for the oval, which shares
+// the centre of the box, keeps the word's corners inside that oval too.
 void paintWord(QPainter& painter, const QString& word, Qt::LayoutDirection direction, const QRectF& box,
-               const QColor& ink) {
+               const QColor& ink, QSizeF oval = {}) {
     // The blank check runs on the formatted label, so a word that formats to whitespace draws
     // nothing.
     const QString label = formatTileLabel(word);
@@ -110,7 +149,13 @@
     if (!layout || layout->natural.isEmpty()) return;
     // The fit is capped at 1, so small words keep their layout size. For example, natural 120x40
     // in a 60x50 box gives min(1, 0.5, 1.25) = 0.5, drawn as 60x20 centred.
-    const qreal fit = std::min({1.0, box.width() / layout->natural.width(), box.height() / layout->natural.height()});
+    qreal fit = std::min({1.0, box.width() / layout->natural.width(), box.height() / layout->natural.height()});
+    // A centred rectangle lies inside an oval when the squares of its width and height shares add up
+    // to at most 1. For example, natural 300x240 in a circle of 60 is held to about 0.156.
+    if (!oval.isEmpty()) {
+        fit = std::min(fit, 1 / std::hypot(layout->natural.width() / oval.width(),
+                                           layout->natural.height() / oval.height()));
+    }
     painter.save();
     painter.translate(box.center().x() - layout->natural.width() * fit / 2,
                       box.center().y() - layout->natural.height() * fit / 2);
@@ -876,7 +921,9 @@
     if (shapesOnly_) return;
 
     painter.save();
-    // Word and picture are clipped to the shape itself as well as to the frame.
+    // Word and picture are clipped to the shape itself as well as to the frame. For a circle or an
+    // ellipse the content box is the bounding box of the curve, and paintContent keeps the word
+    // inside the curve so that the clip does not cut it.
     painter.setClipPath(path, Qt::IntersectClip);
     paintContent(painter, tile, content, colors.text);
     painter.restore();
@@ -896,6 +943,8 @@
         (settings ? settings->pictogramScale : 1.0) * tile.imageScale.value_or(board_->defaultImageScale);
     const double textScale = tile.textScale.value_or(board_->defaultTextScale);
     const Qt::LayoutDirection wordDirection = scriptDirectionOf(tile.wordHebrew, services_.neutralText);
+    const TileShape shape = tile.tileShape.value_or(board_->defaultTileShape);
+    const bool oval = shape == TileShape::circle || shape == TileShape::ellipse;
 
     const auto drawPicture = [&](const QRectF& viewport, QPointF anchor) {
         if (!slot || slot->image.isNull() || viewport.isEmpty()) return;
@@ -909,20 +958,15 @@
     };
 
     if (showPicture && showWord) {
-        const qreal h = box.height();
-        // The label takes the top 30 percent. For example, a height of 40 gives a gap of 1, a
-        // label of 12 and a picture area of 27 starting 13 down.
-        const qreal gap = std::min(1.0, 0.08 * h);
-        const qreal labelHeight = std::min(0.3 * h, h - gap);
-        const QRectF label(box.left(), box.top(), box.width(), labelHeight);
+        const ContentSplit split = splitContent(box, oval);
+        const QRectF& label = split.label;
         // The text scale shrinks the word box within the label, from 30 to 100 percent, keeping it
         // top-aligned and centred across.
         const qreal share = std::clamp(textScale, 0.3, 1.0);
         const QRectF wordBox(label.center().x() - label.width() * share / 2, label.top(), label.width() * share,
                              label.height() * share);
         paintWord(painter, tile.wordHebrew, wordDirection, wordBox, ink);
-        const QRectF area(box.left(), box.top() + labelHeight + gap, box.width(), h - labelHeight - gap);
-        const QRectF viewport = area.adjusted(1, 1, -1, -1);
+        const QRectF viewport = split.picture.adjusted(1, 1, -1, -1);
         drawPicture(viewport, QPointF(viewport.center().x(), viewport.top()));
     } else if (showPicture) {
         const QRectF viewport = box.adjusted(1, 1, -1, -1);
@@ -933,7 +977,9 @@
         const qreal share = std::clamp(0.7 * textScale, 0.3, 1.0);
         const QRectF wordBox(box.center().x() - box.width() * share / 2, box.center().y() - box.height() * share / 2,
                              box.width() * share, box.height() * share);
-        paintWord(painter, tile.wordHebrew, wordDirection, wordBox, ink);
+        // Above 70 percent the corners of the word box leave a circle or an ellipse, so the word is
+        // also held to the curve.
+        paintWord(painter, tile.wordHebrew, wordDirection, wordBox, ink, oval ? box.size() : QSizeF());
     }
 }
 
